The waiting times in a camera's service are fixed: a silent request is given up after 10 seconds, and the trigger input and relay output are each served about every 500 milliseconds. A site with short trigger pulses can miss them, and one with a lossy network waits long for a lost answer. Let the administrator set the three times in milliseconds through the environment variables CAMERA_STALL_MS, CAMERA_POLL_MS and CAMERA_OUTPUT_MS, read once per process. Unset or empty variables must keep today's times. An unusable value should produce a warning and fall back to today's time.

The timing of the service rests on two constants. StallMilliseconds is 10000, and IsSet compares it with the time since m_dwSendTime before it logs a timeout and resets the link. CycleMilliseconds is 500, and ServeInputOutput uses it twice: against m_dwPollTime for the input poll and against m_dwOutputTime for the output update. Both are constexpr, so an installation that needs other times has to build its own library.

The values are sensible defaults, but they cannot suit every site. The input is sampled, so a trigger pulse that begins and ends between two polls leaves no trace. With a gap of more than 500 milliseconds between polls, a push button or a short relay contact can easily fall into it. The output has the same granularity, so a change can wait about half a second before UpdateOutput is called. When an answer is lost, the camera stays silent for over 10 seconds before IsSet gives the transfer up.

I keep the current numbers as standards and let the environment of the host's process replace them. The host's configuration document would be the other obvious road, but a new attribute there needs parsing, echoing and fields in the device, all of which live elsewhere, and it would change a format that hosts store. Environment variables need none of that. The price is that a setting applies to all cameras of the process, which fits a property of the site better than it fits a single odd camera.

One shared cycle variable would be less work, since one constant serves both comparisons today. I still separate poll and output. The two already have their own timers, and the reasons to change them differ: a short pulse calls for faster polling, while the relay may be fine as it is. Tying them together would spend extra requests on the side that does not need them.

Each interval becomes an IntervalOption that holds the variable's name, the standard and two inclusive bounds. The stall accepts 1000 to 60000 milliseconds, and the poll and the output accept 200 to 10000. Keeping the bounds beside the standard puts everything about one interval in one place, and the warning can quote them without repeating numbers in its text.

The lower bound of the poll matters most. In ServeInputOutput a due poll is tested first, and reading RegIO while m_wIO equals IOPoll comes second. A poll and its reading therefore take at least two requests, one after the other. If these take longer than the interval, the next poll is due again at once, and neither the output nor video gets a turn. That hazard already exists at 500, but a setting of a few milliseconds would make it the normal case. With 200, the two exchanges have 100 milliseconds each, which a local network should meet comfortably. A slow link should keep the standard.

For a concrete case, take m_dwPollTime 5000 and now 5250, with CAMERA_POLL_MS set to 200. Today the difference of 250 is not above 500, so no poll starts. With the setting, 250 is above 200, so m_dwPollTime becomes 5250 and IOPoll is written. Without the variable the comparison is still 250 against 500, and the result is the same as now.

For the stall, suppose CAMERA_STALL_MS is 3000, a request went out at 20000 and the clock reads 23001. At present 3001 is not above 10000, so IsSet returns false and keeps waiting. With the setting, 3001 is above 3000, so the timeout is logged and the link is reset. At exactly 23000 it still waits, because I leave the comparison operators as they are. The unsigned differences also stay, so a wrap of the millisecond clock remains harmless.

The text is parsed strictly: decimal digits and nothing else. strtoul would accept leading blanks and a minus sign, and it would stop quietly at a unit, so "2s" would pass as 2 unless the end pointer were checked as well. A short loop over the digits is clearer. It returns 0 for a text with any other character or a number above the upper bound, and it gives up as soon as the value exceeds that bound, before the 32-bit number can wrap. This works only if the lower bound is above 0 and the upper bound is far below the 32-bit limit, so I have static_assert check both for the three options, along with the standard lying between its bounds.

An unusable value falls back to the standard rather than moving to the nearest bound. If someone writes 5 and means seconds, clamping would silently give 200 milliseconds, which is neither the intended time nor the documented default. The warning names the variable, the accepted range and the time that is used instead. It does not repeat the offending text, because log lines go into a document for the host and arbitrary bytes from the environment have no business there. An empty variable counts as unset and causes no warning, since that is how start scripts often switch a setting off.

The environment is read once, on the first call that needs any interval, into a function-local static. Reading it on each turn would cost a search for every camera in every pass, and it would repeat the warning endlessly. All three variables are read together, so their warnings appear together at the start. The consequence is that a changed variable takes effect only after the host's process restarts, which is the usual expectation for environment settings.

Trace runs the host's callback inside the call, so a warning can reach the host while the static is still being initialised. Initialisation would only be a problem if that callback came back into the service on the same thread. The device code runs on the worker thread, or on the host's thread while the worker does not run, and the host's calls probably only queue their documents, so I expect no such recursion. It is worth confirming once where the documents are taken over.

One limit remains outside these comparisons. They are evaluated only when the worker makes a pass, which calls Set for each camera before select and IsSet after it. If select may sleep longer than 200 milliseconds with nothing to receive, the shortest settings will be rounded up to the next pass. The timeout that the worker passes to select still has to be checked before anyone relies on the lower end of the range.

Tests without the variables should show the present times unchanged, including the boundary where a difference equal to the interval does nothing yet. Because the values are read once per process, each setting needs a process of its own, with the variable set before the first device is served. Useful cases are a poll of 200 that fires at 201 and not at 200, a stall of 3000, and the texts "199", "10001", "-300" and "2s" for the poll, each giving one warning and the 500 millisecond standard. An empty text should give the standard with no warning.

@@ -1,5 +1,8 @@
 // What a camera is asked next. One request at a time; the order below is the order of needs.
 #include "device/device.h"
+
+#include <cstdlib>
+
 #include "device/registers.h"
 #include "platform/clock.h"
 #include "platform/descriptor_set.h"
@@ -7,13 +10,35 @@
 
 namespace {
 
-// IsSet gives up on an outstanding request once more than this many milliseconds have passed since
+// An interval that a variable in the environment of the host's process may set, as a whole number
+// of milliseconds.
+struct IntervalOption {
+    const char* variable;
+    std::uint32_t standard;  // milliseconds while the variable is unset, empty or refused
+    std::uint32_t lowest;    // the bounds of what is accepted, both inclusive
+    std::uint32_t highest;
+};
+
+// IsSet gives up on an outstanding request once more than this interval has passed since
 // m_dwSendTime. The unsigned difference it is compared with stays right when the millisecond clock
 // wraps.
-constexpr std::uint32_t StallMilliseconds = 10000;  // without an answer the transfer is given up
-// ServeInputOutput starts a new poll once more than this has passed since m_dwPollTime, and
-// updates the output once more than this has passed since m_dwOutputTime.
-constexpr std::uint32_t CycleMilliseconds = 500;    // between input polls, and between output updates
+constexpr IntervalOption StallInterval = {"CAMERA_STALL_MS", 10000, 1000, 60000};
+// ServeInputOutput starts a new poll once more than this has passed since m_dwPollTime. A poll and
+// its reading are at least two requests, and the interval must have room for them: while a poll is
+// due, neither the output nor video gets a turn.
+constexpr IntervalOption PollInterval = {"CAMERA_POLL_MS", 500, 200, 10000};
+// ServeInputOutput updates the output once more than this has passed since m_dwOutputTime.
+constexpr IntervalOption OutputInterval = {"CAMERA_OUTPUT_MS", 500, 200, 10000};
+
+// What ParseMilliseconds and ReadInterval rely on: 0 is never accepted, the standard is, and ten
+// times the highest value still fits into 32 bits.
+constexpr bool IsSound(const IntervalOption& option) {
+    return option.lowest > 0 && option.lowest <= option.standard && option.standard <= option.highest &&
+           option.highest < 100000000;
+}
+static_assert(IsSound(StallInterval), "bounds of StallInterval");
+static_assert(IsSound(PollInterval), "bounds of PollInterval");
+static_assert(IsSound(OutputInterval), "bounds of OutputInterval");
 
 // The register value that stands for a setting, on wrapping arithmetic: the host may set anything.
 std::uint16_t BrightnessTarget(std::int32_t brightness) {
@@ -37,6 +62,45 @@
 // value 0x1234, mask 0x0F00 and bits 0x0500 give 0x1534.
 std::uint16_t ReplaceBits(std::uint16_t value, std::uint16_t mask, unsigned int bits) {
     return static_cast<std::uint16_t>((value & ~unsigned{mask}) | (bits & mask));
+}
+
+// The number that a text of decimal digits stands for; 0 when there is any other character in it or
+// the number is above highest. For example, "250" gives 250, and "2s" gives 0.
+std::uint32_t ParseMilliseconds(const char* text, std::uint32_t highest) {
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = 10 * value + static_cast<std::uint32_t>(*text - '0');
+        if (value > highest) return 0;  // before it can wrap
+    }
+    return value;
+}
+
+// The interval as the environment sets it. A value that cannot be used is logged, and the standard
+// takes its place.
+std::uint32_t ReadInterval(const IntervalOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0') return option.standard;
+    const std::uint32_t value = ParseMilliseconds(text, option.highest);
+    if (value >= option.lowest) return value;
+    Trace(LogWarning, "%s must be a number from %u to %u, %u ms is used", option.variable, option.lowest,
+          option.highest, option.standard);
+    return option.standard;
+}
+
+// The intervals in force, in milliseconds.
+struct Intervals {
+    std::uint32_t stall;
+    std::uint32_t poll;
+    std::uint32_t output;
+};
+
+// Reads the environment on the first call only, so that a refused value is logged once and a turn
+// costs no search. The same for all cameras.
+const Intervals& ConfiguredIntervals() {
+    static const Intervals intervals = {ReadInterval(StallInterval), ReadInterval(PollInterval),
+                                        ReadInterval(OutputInterval)};
+    return intervals;
 }
 
 }  // namespace
@@ -79,7 +143,7 @@
     // A nonzero result from Recv reports a change.
     if (HasDescriptor(m_Socket, readset)) return Recv() != 0;
     // Returns quietly when nothing is outstanding or the answer may still come.
-    if (m_dwSendTime == 0 || clock.Now() - m_dwSendTime <= StallMilliseconds) return false;
+    if (m_dwSendTime == 0 || clock.Now() - m_dwSendTime <= ConfiguredIntervals().stall) return false;
     Trace(LogWarning, "%s timeout", m_sAddress.c_str());
     // The link reset comes before Close, so that the next turn starts again from Identify.
     LinkReset();
@@ -192,14 +256,15 @@
 }
 
 // Runs a cycle: write a poll, then read RegIO for as long as m_wIO still holds IOPoll, then update
-// the output. The poll and the output have their own timers.
+// the output. The poll and the output have their own timers and their own intervals.
 bool CDevice::ServeInputOutput(std::uint32_t now) {
-    if (now - m_dwPollTime > CycleMilliseconds) {
+    const Intervals& intervals = ConfiguredIntervals();
+    if (now - m_dwPollTime > intervals.poll) {
         m_dwPollTime = now;
         Write(RegIO, IOPoll);
     } else if (m_wIO == IOPoll) {
         Read(RegIO);
-    } else if (now - m_dwOutputTime > CycleMilliseconds) {
+    } else if (now - m_dwOutputTime > intervals.output) {
         m_dwOutputTime = now;
         UpdateOutput();
     } else {
